The tests of the Python agent promise that frames arrive whole and parse, but only the test with several processes at once checks this, and it has no verdict or halt frames. The halt and settings tests need the same check on their whole logs, and the late-verdict test on its verdict questions and status reports. The halt test should also establish that the halt follows its own question on the same connection. A new case should have several scripts blocked at once, each halted by its own verdict. A failed assertion should no longer leak the parsed log.

The tests read the agent's log as a flat cJSON array. Only FramesFromSeveralProcessesAtOnceArriveWholeAndParse sorts that array by connection, using three local maps for peer pids, frames and leftover bytes. The other tests call RecordsOfType on the array and look at the frames of one message type wherever they come from.

This leaves a gap in what the tests claim. The checks for a terminator of 7, a JSON object as payload, no "raw" member and zero bytes left at close exist only inside that first test. Its expected sequence of types is 4, 3, 7, 4, so a verdict question (type 8) or a halt report (type 2) never goes through them. Those two frames matter most when a script is to be stopped.

Suppose the agent logs the type 8 record with a correct "json" object but a "terminator" of 0. Under the present lines BlockVerdictHaltsTheScript passes, because it reads only "is_self_deletion" and "path" from that record. With the framing check applied to its whole log, the same record fails with 0 against the expected 7.

The second weakness concerns connections. The halt test asserts one record of type 8 and one of type 2 in the whole log, and nothing ties the two together. If the question arrives on connection 1 and the halt on connection 2, or the halt is logged ahead of the question, the present checks still pass. With one PHP process such a mix-up is unlikely, but with several processes it is exactly what a test has to exclude.

The third weakness is ownership. Each test calls cJSON_Delete(records) as its last statement, while ASSERT_EQ and ASSERT_FALSE return from the function before that point. If the settings test finds one status report instead of two, for example, the array is never freed. In a run with a leak checker, that would add noise to a failure that already needs attention.

I want one object that takes over the array from Records(), groups it by "conn" once, and frees it in its destructor. AgentLog does this, and AgentConnection holds the peer pid, the bytes left at close and the frames in arrival order. The grouping rule stays that of the first test: "connect" and "close" are treated separately, and any other event counts as a frame. An unexpected kind of event therefore still shows up in the sequence comparison instead of being dropped silently.

An alternative would be a std::unique_ptr with cJSON_Delete as its deleter. That fixes the leak but leaves the grouping locked inside one test, and the new concurrent case would have to copy it. Another option is to run the framing checks in the constructor of AgentLog, so that no test can forget them. I prefer an explicit ExpectWhole(), because a constructor that fails tests is surprising and because one test needs a narrower check.

That test is LateVerdictDoesNotStallTheScript. Its agent answers 400 ms late, so its last answer probably finds the connection already closed, and I do not want to assume how the agent logs that. There I apply ExpectWholeFrame only to the type 8 and type 4 records, which the test already fetches. The counts and the statistics it checks keep their expected values.

The leftover bytes need a clear default. In AgentConnection, partial starts at -1 and takes the logged value only on a "close" event. Expecting 0 therefore covers two failures at once: a connection cut off in the middle of a frame, and a connection whose close never reached the log. The first test now requires three connections in the combined map, and ExpectWhole() requires each of them to be closed with nothing left over, so its separate count of closed connections is still covered.

For the halt itself I put the checks into ExpectUnlinkBlocked, which works on one connection. It requires exactly one question and one halt there, searches for the halt from the question's position onwards, and keeps the existing expectations on "is_self_deletion", the action, the function name and the context. It appends the path from the question to a list, so that the caller can compare paths. The existing halt test keeps its count of one question and one halt over the whole log, then hands over the connection of that question.

The new case runs three copies of e2e_self_delete.php at the same moment against one agent with the same blocking rules. Each run has to exit with 0 and print "before" followed by the halt message, and each script file has to remain on disk. On the agent's side there have to be three connections, each with its own question and halt, and the sorted paths have to equal the three script paths. A verdict delivered to the wrong process would probably leave one of these scripts waiting in vain, and its unlink would then run.

Starting the copies needs the threads that the first test creates by hand, so I move them into RunCopiesAtOnce, which both tests use. Each thread writes only its own element of a results vector that has its full size before the first thread starts, and all threads are joined before the function returns. The sorted list of expected paths likewise becomes FilesIn, since connections arrive in no fixed order and both tests compare sorted lists.

The blocking rules move to a constant, because the concurrent case has to use the same rules as the single one for its result to be comparable. The comment on Records() has to change too, since the caller no longer deletes the array itself. The header comment should also say that several scripts are halted at once.

I deliberately leave some expectations out. The built-in server case does not get a fixed number of connections, because the number that matters there is one question and one halt. I also do not fix the full frame sequence of a halted script, since the present checks say nothing about what follows the halt. The assumption that still has to be checked by running the tests is that frames of types 8 and 2 end with the same terminator as the others, which is probable because they share one protocol.

@@ -1,9 +1,9 @@
 /*
  * The module talking to tests/agents/minimal_agent.py, an agent written in
  * Python from the protocol document alone: frames arrive whole and parse,
- * a block verdict halts a script (command line and built-in web server), a
- * settings reply is applied, and a verdict that comes too late does not hold
- * the script up beyond the module's wait bound.
+ * a block verdict halts a script (command line, alone and several at once,
+ * and built-in web server), a settings reply is applied, and a verdict that
+ * comes too late does not hold the script up beyond the module's wait bound.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +35,11 @@
 
 const char kPython[] = "/usr/bin/python3";  /* Debian's, not whatever PATH finds first */
 const char kHaltMessage[] = "Vorlix Daduver: malware detected - execution halted";
+
+/* Rules that block a script from deleting itself. */
+const char kBlockSelfDeletion[] =
+    R"({"settings":{"config_id":5,"send_self_deletion":true},)"
+    R"("verdicts":[{"function":"unlink","action":2,"context":{"rule":"py-self-delete"}}]})";
 
 std::string AgentScript() { return FixturePath("../agents/minimal_agent.py"); }
 
@@ -96,7 +101,7 @@
         pid_ = -1;
     }
 
-    /* Every log line, parsed; the caller deletes the array. */
+    /* Every log line, parsed; meant for an AgentLog, which deletes the array. */
     cJSON *Records() const
     {
         cJSON *all = cJSON_CreateArray();
@@ -139,6 +144,110 @@
     return run;
 }
 
+/* Runs a copy of the fixture in each directory, all at the same time. */
+std::vector<ProcResult> RunCopiesAtOnce(const std::vector<TempDir> &dirs, const std::string &name)
+{
+    std::vector<ProcResult> results(dirs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string script = CopyFixture(dirs[i], name);
+        threads.emplace_back([&results, i, script] { results[i] = RunPhp(Cli(script)); });
+    }
+    for (auto &t : threads) t.join();
+    return results;
+}
+
+/* The path of the named file in each directory, sorted. */
+std::vector<std::string> FilesIn(const std::vector<TempDir> &dirs, const std::string &name)
+{
+    std::vector<std::string> files;
+    for (const TempDir &d : dirs) files.push_back(d.File(name));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* The frame was terminated and its payload is a JSON object. */
+void ExpectWholeFrame(const cJSON *frame)
+{
+    EXPECT_EQ(IntOf(frame, "terminator"), 7);
+    EXPECT_TRUE(cJSON_IsObject(JsonOfRecord(frame))) << Compact(frame);
+    EXPECT_EQ(cJSON_GetObjectItem(frame, "raw"), nullptr);
+}
+
+/* What the agent logged about one connection. */
+struct AgentConnection {
+    int64_t peer_pid = -1;
+    int64_t partial = -1;               /* bytes left at close; -1 when never closed */
+    std::vector<const cJSON *> frames;  /* in arrival order */
+
+    std::vector<const cJSON *> OfType(int type) const
+    {
+        std::vector<const cJSON *> found;
+        for (const cJSON *f : frames) {
+            if (IntOf(f, "type") == type) found.push_back(f);
+        }
+        return found;
+    }
+};
+
+/* The log of a stopped agent, sorted by connection. It owns the records, so
+ * they are deleted even when an ASSERT leaves the test early. */
+class AgentLog {
+public:
+    explicit AgentLog(cJSON *records) : records_(records)
+    {
+        const cJSON *record;
+        cJSON_ArrayForEach(record, records_) {
+            AgentConnection &conn = connections_[IntOf(record, "conn")];
+            const std::string event = StrOf(record, "event");
+            if (event == "connect") conn.peer_pid = IntOf(record, "peer_pid");
+            else if (event == "close") conn.partial = IntOf(record, "partial");
+            else conn.frames.push_back(record);
+        }
+    }
+    ~AgentLog() { cJSON_Delete(records_); }
+    AgentLog(const AgentLog &) = delete;
+    AgentLog &operator=(const AgentLog &) = delete;
+
+    const std::map<int64_t, AgentConnection> &connections() const { return connections_; }
+    std::vector<cJSON *> OfType(int type) const { return RecordsOfType(records_, type); }
+    std::string Text() const { return Compact(records_); }
+
+    /* Every connection was closed between two frames, and every frame is whole. */
+    void ExpectWhole() const
+    {
+        for (const auto &entry : connections_) {
+            SCOPED_TRACE("connection " + std::to_string(entry.first));
+            EXPECT_EQ(entry.second.partial, 0);
+            for (const cJSON *f : entry.second.frames) ExpectWholeFrame(f);
+        }
+    }
+
+private:
+    cJSON *records_;
+    std::map<int64_t, AgentConnection> connections_;
+};
+
+/* The connection carried one question about a script deleting itself and,
+ * after it, the halt; adds the path asked about to paths. */
+void ExpectUnlinkBlocked(const AgentConnection &conn, std::vector<std::string> *paths)
+{
+    const std::vector<const cJSON *> questions = conn.OfType(8);
+    const std::vector<const cJSON *> halts = conn.OfType(2);
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(halts.size(), 1u);
+    const auto asked = std::find(conn.frames.begin(), conn.frames.end(), questions[0]);
+    EXPECT_TRUE(std::find(asked, conn.frames.end(), halts[0]) != conn.frames.end())
+        << "the halt was reported before the question";
+    const cJSON *question = JsonOfRecord(questions[0]);
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(question, "is_self_deletion")));
+    paths->push_back(StrOf(question, "path"));
+    const cJSON *halt = JsonOfRecord(halts[0]);
+    EXPECT_EQ(IntOf(halt, "action"), 2);
+    EXPECT_EQ(StrOf(halt, "intercepted_function"), "unlink");
+    EXPECT_EQ(Compact(cJSON_GetObjectItem(halt, "context")), R"({"rule":"py-self-delete"})");
+}
+
 }  // namespace
 
 TEST(E2ePythonAgent, FramesFromSeveralProcessesAtOnceArriveWholeAndParse)
@@ -147,70 +256,42 @@
     ASSERT_TRUE(agent.ready());
     const int kProcesses = 3;
     std::vector<TempDir> dirs(kProcesses);
-    std::vector<ProcResult> results(kProcesses);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kProcesses; ++i) {
-        std::string script = CopyFixture(dirs[i], "e2e_work.php");
-        threads.emplace_back([&results, i, script] { results[i] = RunPhp(Cli(script)); });
-    }
-    for (auto &t : threads) t.join();
-    for (const ProcResult &r : results) EXPECT_EQ(r.out, "work done\n") << r.err;
+    for (const ProcResult &r : RunCopiesAtOnce(dirs, "e2e_work.php")) EXPECT_EQ(r.out, "work done\n") << r.err;
     agent.Stop();
 
-    cJSON *records = agent.Records();
-    std::map<int64_t, int64_t> peer_of;                    /* conn -> peer pid */
-    std::map<int64_t, std::vector<const cJSON *>> frames;  /* conn -> frames */
-    std::map<int64_t, int64_t> partial;                    /* conn -> bytes left at close */
-    const cJSON *record;
-    cJSON_ArrayForEach(record, records) {
-        const std::string event = StrOf(record, "event");
-        if (event == "connect") peer_of[IntOf(record, "conn")] = IntOf(record, "peer_pid");
-        else if (event == "close") partial[IntOf(record, "conn")] = IntOf(record, "partial");
-        else frames[IntOf(record, "conn")].push_back(record);
-    }
-    ASSERT_EQ(frames.size(), (size_t)kProcesses) << Compact(records);
-    EXPECT_EQ(partial.size(), (size_t)kProcesses);
-    for (const auto &p : partial) EXPECT_EQ(p.second, 0) << "connection " << p.first;
+    AgentLog log(agent.Records());
+    ASSERT_EQ(log.connections().size(), (size_t)kProcesses) << log.Text();
+    log.ExpectWhole();
     std::vector<std::string> paths;
-    for (const auto &conn : frames) {
-        SCOPED_TRACE("connection " + std::to_string(conn.first));
+    for (const auto &entry : log.connections()) {
+        SCOPED_TRACE("connection " + std::to_string(entry.first));
+        const AgentConnection &conn = entry.second;
         std::vector<std::pair<int64_t, int64_t>> kinds;
-        for (const cJSON *f : conn.second) {
-            kinds.push_back({IntOf(f, "type"), IntOf(f, "wait")});
-            EXPECT_EQ(IntOf(f, "terminator"), 7);
-            EXPECT_TRUE(cJSON_IsObject(JsonOfRecord(f))) << Compact(f);
-            EXPECT_EQ(cJSON_GetObjectItem(f, "raw"), nullptr);
-        }
+        for (const cJSON *f : conn.frames) kinds.push_back({IntOf(f, "type"), IntOf(f, "wait")});
         ASSERT_EQ(kinds, (std::vector<std::pair<int64_t, int64_t>>{{4, 1}, {3, 0}, {7, 0}, {4, 0}}));
         /* only the waiting frame was answered */
-        EXPECT_EQ(StrOf(conn.second[0], "reply"), R"({"config_id":4})");
-        for (size_t i = 1; i < conn.second.size(); ++i) EXPECT_EQ(StrOf(conn.second[i], "reply"), "<none>");
-
-        const cJSON *file = JsonOfRecord(conn.second[1]);
-        EXPECT_EQ(IntOf(file, "pid"), peer_of[conn.first]);
+        EXPECT_EQ(StrOf(conn.frames[0], "reply"), R"({"config_id":4})");
+        for (size_t i = 1; i < conn.frames.size(); ++i) EXPECT_EQ(StrOf(conn.frames[i], "reply"), "<none>");
+
+        const cJSON *file = JsonOfRecord(conn.frames[1]);
+        EXPECT_EQ(IntOf(file, "pid"), conn.peer_pid);
         EXPECT_EQ(StrOf(file, "sapi"), "cli");
         EXPECT_EQ(StrOf(file, "intercepted_function"), "file_put_contents");
         paths.push_back(StrOf(file, "path"));
-        EXPECT_EQ(StrOf(JsonOfRecord(conn.second[2]), "intercepted_function"), "exec");
-        const cJSON *shutdown = JsonOfRecord(conn.second[3]);
+        EXPECT_EQ(StrOf(JsonOfRecord(conn.frames[2]), "intercepted_function"), "exec");
+        const cJSON *shutdown = JsonOfRecord(conn.frames[3]);
         EXPECT_EQ(StrOf(shutdown, "status"), "shutdown");
         EXPECT_EQ(IntOf(shutdown, "config_id"), 4);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> expected;
-    for (const TempDir &d : dirs) expected.push_back(d.File("e2e_work.out"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
-    cJSON_Delete(records);
+    EXPECT_EQ(paths, FilesIn(dirs, "e2e_work.out"));
 }
 
 TEST(E2ePythonAgent, BlockVerdictHaltsTheScript)
 {
-    const char *rules = R"({"settings":{"config_id":5,"send_self_deletion":true},)"
-                        R"("verdicts":[{"function":"unlink","action":2,"context":{"rule":"py-self-delete"}}]})";
     for (bool web : {false, true}) {
         SCOPED_TRACE(web ? "php -S" : "php");
-        PythonAgent agent(rules);
+        PythonAgent agent(kBlockSelfDeletion);
         ASSERT_TRUE(agent.ready());
         TempDir dir;
         std::string script = CopyFixture(dir, "e2e_self_delete.php");
@@ -235,19 +316,42 @@
         }
         EXPECT_TRUE(Exists(script)) << "the blocked unlink ran";
         agent.Stop();
-        cJSON *records = agent.Records();
-        std::vector<cJSON *> verdicts = RecordsOfType(records, 8);
-        std::vector<cJSON *> halts = RecordsOfType(records, 2);
+        AgentLog log(agent.Records());
+        log.ExpectWhole();
+        std::vector<cJSON *> verdicts = log.OfType(8);
         ASSERT_EQ(verdicts.size(), 1u);
-        ASSERT_EQ(halts.size(), 1u);
-        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(JsonOfRecord(verdicts[0]), "is_self_deletion")));
-        EXPECT_EQ(StrOf(JsonOfRecord(verdicts[0]), "path"), script);
-        const cJSON *halt = JsonOfRecord(halts[0]);
-        EXPECT_EQ(IntOf(halt, "action"), 2);
-        EXPECT_EQ(StrOf(halt, "intercepted_function"), "unlink");
-        EXPECT_EQ(Compact(cJSON_GetObjectItem(halt, "context")), R"({"rule":"py-self-delete"})");
-        cJSON_Delete(records);
-    }
+        ASSERT_EQ(log.OfType(2).size(), 1u);
+        std::vector<std::string> paths;
+        ExpectUnlinkBlocked(log.connections().at(IntOf(verdicts[0], "conn")), &paths);
+        EXPECT_EQ(paths, std::vector<std::string>{script});
+    }
+}
+
+TEST(E2ePythonAgent, BlockVerdictsHaltSeveralProcessesAtOnce)
+{
+    PythonAgent agent(kBlockSelfDeletion);
+    ASSERT_TRUE(agent.ready());
+    const int kProcesses = 3;
+    std::vector<TempDir> dirs(kProcesses);
+    for (const ProcResult &r : RunCopiesAtOnce(dirs, "e2e_self_delete.php")) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, std::string("before\n") + kHaltMessage) << r.err;
+    }
+    const std::vector<std::string> scripts = FilesIn(dirs, "e2e_self_delete.php");
+    for (const std::string &script : scripts) EXPECT_TRUE(Exists(script)) << "a blocked unlink ran: " << script;
+    agent.Stop();
+
+    AgentLog log(agent.Records());
+    ASSERT_EQ(log.connections().size(), (size_t)kProcesses) << log.Text();
+    log.ExpectWhole();
+    /* each process asked about its own script and was halted for it */
+    std::vector<std::string> paths;
+    for (const auto &entry : log.connections()) {
+        SCOPED_TRACE("connection " + std::to_string(entry.first));
+        ExpectUnlinkBlocked(entry.second, &paths);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, scripts);
 }
 
 TEST(E2ePythonAgent, SettingsReplyIsApplied)
@@ -272,12 +376,12 @@
         EXPECT_EQ(r.out, "before\nafter\n");  /* allowed (action 0) or not asked at all */
         EXPECT_FALSE(Exists(script));
         agent.Stop();
-        cJSON *records = agent.Records();
-        EXPECT_EQ(RecordsOfType(records, 8).size(), c.verdict_asked ? 1u : 0u);
-        std::vector<cJSON *> reports = RecordsOfType(records, 4);
+        AgentLog log(agent.Records());
+        log.ExpectWhole();
+        EXPECT_EQ(log.OfType(8).size(), c.verdict_asked ? 1u : 0u);
+        std::vector<cJSON *> reports = log.OfType(4);
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(IntOf(JsonOfRecord(reports[1]), "config_id"), c.config_id);
-        cJSON_Delete(records);
     }
 }
 
@@ -312,13 +416,17 @@
     }
     EXPECT_LT(elapsed, 1200 + 2 * 350 + 1500);
     agent.Stop();
-    cJSON *records = agent.Records();
-    EXPECT_EQ(RecordsOfType(records, 8).size(), 2u);
-    EXPECT_TRUE(RecordsOfType(records, 2).empty()) << "a late block was applied";
-    std::vector<cJSON *> reports = RecordsOfType(records, 4);
+    AgentLog log(agent.Records());
+    std::vector<cJSON *> verdicts = log.OfType(8);
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(log.OfType(2).empty()) << "a late block was applied";
+    std::vector<cJSON *> reports = log.OfType(4);
     ASSERT_FALSE(reports.empty());
+    /* The last answer may find the connection gone, so only these frames are
+     * checked here, not the whole log. */
+    for (const cJSON *f : verdicts) ExpectWholeFrame(f);
+    for (const cJSON *f : reports) ExpectWholeFrame(f);
     const cJSON *stats = cJSON_GetObjectItem(JsonOfRecord(reports.back()), "stats");
     EXPECT_EQ(IntOf(stats, "total_timeout_wfa_signal"), 2);
     EXPECT_EQ(IntOf(stats, "total_activations"), -1);
-    cJSON_Delete(records);
-}
+}
